The facts about one install layout are scattered. Its probes sit in a table, its score is compared by hand in `ChooseLayout`, its root comes from a switch in `GameDirectoryFor`, and its configuration rule is a condition in `GameConfigDirectoryFor`. Some probes also count only because of the row that happens to stand above them, so reordering a table can silently change a score. Please rework this so that each detectable layout is described together and a probe's dependence on another is stated explicitly. Scores, chosen layouts and returned directories must stay exactly as they are today.

The detection code knows three layouts, but no single place says what a layout is. `ScoreLayout` names three probe tables, `ChooseLayout` compares three local copies of the scores, `GameDirectoryFor` switches over the enumeration, and `GameConfigDirectoryFor` singles out `InstallLayout::Development`. To learn how a development tree is treated, I have to read all four functions and match them up myself.

The probe tables have a second weakness. The flag `onlyIfPreviousFound` makes a row depend on the nearest row above it that lacks the flag. In `kInstalledProbes`, `HeroData.pak` and `Maps.pak` therefore depend on `../Game`, but nothing in their rows says so. In `kDevelopmentProbes`, `luac5.1.exe` and `DATA/Buffs` depend on `DATA` in the same silent way.

This makes an innocent change dangerous. If somebody moves the `../RegionLauncher` row directly under `../Game`, the two pak rows start to depend on `../RegionLauncher`. The table still compiles and looks tidy, yet an installation without that directory loses the 4 points of the pak files. The score then differs for a reason that the moved row does not show.

I want the dependence to be part of the data. `Probe` keeps its kind, name and points and loses the flag. A new `LayoutProbe` holds one `Probe` and a span of dependents, which is empty by default. `../Game` then carries `kGamePakProbes`, and `DATA` carries `kDevelopmentDataProbes`, so the order of the rows no longer decides what depends on what.

I considered giving `Probe` itself a span of further probes. That would instantiate `std::span` with a type that is still incomplete, which the standard library does not promise to support. It would also allow chains of any depth, while the present flag expresses just one level. Two small structs match what the tables really need, and `Score` can go on passing a plain `Probe` to `ProbeHits`.

`Score` becomes simpler as a result. Today it carries `previousFound` from row to row and updates it only for rows without the flag. The new loop skips a missing probe together with its dependents, and otherwise adds the probe's points and tries each dependent. The probes still run in the same order, and a dependent is still not looked up when its leading probe misses.

Take the installed layout with `../Game`, `HeroData.pak` and `Maps.pak` present and no other probe hitting. The present loop adds 1, then 2, then 2, which gives 5. The new loop reaches `../Game`, adds 1, and adds 2 for each of the two dependents, which is again 5. If `../Game` is missing while both pak files exist, both versions give 0, because neither version asks for the pak files.

For the scattered facts I introduce `LayoutRule`, with one row per detectable layout in `kLayoutRules`. A row holds the layout, a pointer to its field in `LayoutScores`, its probes, the function that derives the game directory, and whether the layout has a configuration directory of its own. The member pointer lets the public `LayoutScores` struct keep its three named fields, so callers that fill or read them are unaffected.

`ScoreLayout` then walks the rules and stores each score through that pointer. `ChooseLayout` returns the layout whose score is strictly greater than the score of every other rule. For scores of 4 deployed, 5 installed and 0 development, both versions return `Installed`. For 4, 4 and 0, the present comparisons all fail and the result is `Undetermined`. In the new loop neither 4 exceeds the other and 0 exceeds nothing, so the same return is reached.

I could have tracked a running maximum and a tie flag instead. With three rules, comparing each score against the others costs nothing worth saving, and it states the strictness directly. A running maximum also needs a starting value, and then a score of zero or below needs separate thought. The pairwise form behaves like the present comparisons for any integers.

`Undetermined` deserves care, because it is the absence of a layout and should not get a row. If it had one, `ScoreLayout` would need a score field for it. `RuleFor` therefore returns null for it, and `GameDirectoryFor` falls through to returning the recorded path, just as the switch does now. A development tree also returns its path unchanged, but through `DevelopmentGameDirectory`, so its row says so explicitly.

The configuration condition has to keep this distinction as well. Today only `Development` or an empty path takes the early return to `kFallbackConfigDirectory`, and an undetermined layout with a known path goes on to derive its root. The new condition therefore tests `rule && !rule->hasConfigDirectory`. If a null rule counted as having no configuration directory, undetermined installations would quietly move to the fallback, and the local item-set cache takes its path from that directory.

The rule table has to stand after the functions it points to, so it goes just before `ProcessInstallInfo`, while the struct stands beside `Probe`. All the tables are `constexpr` with static storage, so the spans in them stay valid and no run-time initialization is added. A fourth layout would still need an enumerator and a field in the public header. Within this code, however, it would mostly need its probes, a directory function and a row.

Because results must not change, the existing tests of scores, choices and roots are the first safeguard. Beyond them, a test should pin that `HeroData.pak` without `../Game` adds nothing to the installed score, and that `DATA/Buffs` together with `DATA` adds 2 to the development score. It should also pin that an undetermined record with a writable root still gets that root's `Config` directory, while a development record gets the fallback.

@@ -20,38 +20,57 @@
   ProbeKind kind;
   const char* name;
   int points;
-  bool onlyIfPreviousFound;  // runs only when the nearest probe above it without this flag hit
-};
-
-constexpr Probe kDeployedProbes[] = {
-    {ProbeKind::kLowerCaseSubstring, "kelvo", 3, false},
-    {ProbeKind::kLowerCaseSubstring, "deploysets", 1, false},
-    {ProbeKind::kLowerCaseSubstring, "dul_client_set", 1, false},
-    {ProbeKind::kDirectory, "DATA", 2, false},
-    {ProbeKind::kFile, "../kelvo.cfg", 2, false},
-    {ProbeKind::kFile, "../deployset.manifest", 2, false},
-};
-
-constexpr Probe kInstalledProbes[] = {
-    {ProbeKind::kFile, "../PlayLauncher.exe", 3, false},
-    {ProbeKind::kDirectory, "../ClientShell", 1, false},
-    {ProbeKind::kDirectory, "../DesktopClient", 3, false},
-    {ProbeKind::kDirectory, "../Game", 1, false},
-    {ProbeKind::kFile, "HeroData.pak", 2, true},
-    {ProbeKind::kFile, "Maps.pak", 2, true},
-    {ProbeKind::kDirectory, "../RegionLauncher", 2, false},
-    {ProbeKind::kFile, "../zlib1.dll", 2, false},
-};
-
-constexpr Probe kDevelopmentProbes[] = {
-    {ProbeKind::kSubstring, "/DevTree/", 3, false},
-    {ProbeKind::kDirectory, "Debug", 1, false},
-    {ProbeKind::kDirectory, "Levels", 2, false},
-    {ProbeKind::kDirectory, "Build", 1, false},
-    {ProbeKind::kDirectory, "ParticleEditor", 1, false},
-    {ProbeKind::kDirectory, "DATA", 1, false},
-    {ProbeKind::kFile, "luac5.1.exe", 1, true},
-    {ProbeKind::kDirectory, "DATA/Buffs", 1, true},
+};
+
+struct LayoutProbe {
+  Probe probe;
+  std::span<const Probe> dependents = {};  // run only when the probe hit
+};
+
+// What tells a layout from the others, and how the game's directories follow from it.
+struct LayoutRule {
+  InstallLayout layout;
+  int LayoutScores::*score;
+  std::span<const LayoutProbe> probes;
+  std::string (*gameDirectory)(std::string_view path);
+  bool hasConfigDirectory;  // false: the configuration is always in the fallback directory
+};
+
+constexpr LayoutProbe kDeployedProbes[] = {
+    {{ProbeKind::kLowerCaseSubstring, "kelvo", 3}},
+    {{ProbeKind::kLowerCaseSubstring, "deploysets", 1}},
+    {{ProbeKind::kLowerCaseSubstring, "dul_client_set", 1}},
+    {{ProbeKind::kDirectory, "DATA", 2}},
+    {{ProbeKind::kFile, "../kelvo.cfg", 2}},
+    {{ProbeKind::kFile, "../deployset.manifest", 2}},
+};
+
+constexpr Probe kGamePakProbes[] = {
+    {ProbeKind::kFile, "HeroData.pak", 2},
+    {ProbeKind::kFile, "Maps.pak", 2},
+};
+
+constexpr LayoutProbe kInstalledProbes[] = {
+    {{ProbeKind::kFile, "../PlayLauncher.exe", 3}},
+    {{ProbeKind::kDirectory, "../ClientShell", 1}},
+    {{ProbeKind::kDirectory, "../DesktopClient", 3}},
+    {{ProbeKind::kDirectory, "../Game", 1}, kGamePakProbes},
+    {{ProbeKind::kDirectory, "../RegionLauncher", 2}},
+    {{ProbeKind::kFile, "../zlib1.dll", 2}},
+};
+
+constexpr Probe kDevelopmentDataProbes[] = {
+    {ProbeKind::kFile, "luac5.1.exe", 1},
+    {ProbeKind::kDirectory, "DATA/Buffs", 1},
+};
+
+constexpr LayoutProbe kDevelopmentProbes[] = {
+    {{ProbeKind::kSubstring, "/DevTree/", 3}},
+    {{ProbeKind::kDirectory, "Debug", 1}},
+    {{ProbeKind::kDirectory, "Levels", 2}},
+    {{ProbeKind::kDirectory, "Build", 1}},
+    {{ProbeKind::kDirectory, "ParticleEditor", 1}},
+    {{ProbeKind::kDirectory, "DATA", 1}, kDevelopmentDataProbes},
 };
 
 constexpr std::string_view kDeploymentRootMarker = "/KELVO";
@@ -70,17 +89,16 @@
   return false;
 }
 
-int Score(std::span<const Probe> probes, std::string_view path, std::string_view lowerPath) {
+int Score(std::span<const LayoutProbe> probes, std::string_view path, std::string_view lowerPath) {
   int score = 0;
-  bool previousFound = false;
-  for (const Probe& probe : probes) {
-    if (probe.onlyIfPreviousFound && !previousFound)
+  for (const auto& [probe, dependents] : probes) {
+    if (!ProbeHits(probe, path, lowerPath))
       continue;
-    const bool hit = ProbeHits(probe, path, lowerPath);
-    if (!probe.onlyIfPreviousFound)
-      previousFound = hit;
-    if (hit)
-      score += probe.points;
+    score += probe.points;
+    for (const Probe& dependent : dependents) {
+      if (ProbeHits(dependent, path, lowerPath))
+        score += dependent.points;
+    }
   }
   return score;
 }
@@ -114,6 +132,29 @@
   return normalized + "Game";
 }
 
+// A developer's working tree is its own root.
+std::string DevelopmentGameDirectory(std::string_view path) {
+  return std::string(path);
+}
+
+constexpr LayoutRule kLayoutRules[] = {
+    {InstallLayout::Deployed, &LayoutScores::deployed, kDeployedProbes, DeployedGameDirectory,
+     true},
+    {InstallLayout::Installed, &LayoutScores::installed, kInstalledProbes, InstalledGameDirectory,
+     true},
+    {InstallLayout::Development, &LayoutScores::development, kDevelopmentProbes,
+     DevelopmentGameDirectory, false},
+};
+
+// The rule of a layout; null for Undetermined, which has none.
+const LayoutRule* RuleFor(InstallLayout layout) {
+  for (const LayoutRule& rule : kLayoutRules) {
+    if (rule.layout == layout)
+      return &rule;
+  }
+  return nullptr;
+}
+
 const InstallInfo& ProcessInstallInfo() {
   // Built once, on first use; a later change of the current directory is deliberately not seen.
   static const InstallInfo info = DetectLayoutOfCurrentDirectory();
@@ -124,18 +165,21 @@
 
 LayoutScores ScoreLayout(std::string_view path) {
   const std::string lowerPath = LowerAsciiCopy(path);
-  return {Score(kDeployedProbes, path, lowerPath), Score(kInstalledProbes, path, lowerPath),
-          Score(kDevelopmentProbes, path, lowerPath)};
+  LayoutScores scores;
+  for (const LayoutRule& rule : kLayoutRules)
+    scores.*rule.score = Score(rule.probes, path, lowerPath);
+  return scores;
 }
 
 InstallLayout ChooseLayout(const LayoutScores& scores) {
-  const int d = scores.deployed, i = scores.installed, v = scores.development;
-  if (d > i && d > v)
-    return InstallLayout::Deployed;
-  if (i > d && i > v)
-    return InstallLayout::Installed;
-  if (v > d && v > i)
-    return InstallLayout::Development;
+  for (const LayoutRule& rule : kLayoutRules) {
+    const int own = scores.*rule.score;
+    const bool highest = std::ranges::all_of(kLayoutRules, [&](const LayoutRule& other) {
+      return other.layout == rule.layout || own > scores.*other.score;
+    });
+    if (highest)
+      return rule.layout;
+  }
   return InstallLayout::Undetermined;
 }
 
@@ -169,15 +213,8 @@
 }
 
 std::string GameDirectoryFor(const InstallInfo& info) {
-  switch (info.layout) {
-    case InstallLayout::Deployed:
-      return DeployedGameDirectory(PathOf(info));
-    case InstallLayout::Installed:
-      return InstalledGameDirectory(PathOf(info));
-    case InstallLayout::Development:
-    case InstallLayout::Undetermined:
-      break;
-  }
+  if (const LayoutRule* rule = RuleFor(info.layout))
+    return rule->gameDirectory(PathOf(info));
   return std::string(PathOf(info));
 }
 
@@ -185,7 +222,8 @@
 // file-system root, nor an unknown current directory into a root relative to wherever the
 // process stands (an installation's "Game"): both take the relative fallback.
 std::string GameConfigDirectoryFor(const InstallInfo& info) {
-  if (info.layout == InstallLayout::Development || PathOf(info).empty())
+  const LayoutRule* rule = RuleFor(info.layout);
+  if ((rule && !rule->hasConfigDirectory) || PathOf(info).empty())
     return std::string(kFallbackConfigDirectory);
   const std::string root = GameDirectoryFor(info);
   if (root.empty())
